The ListFile tests check large lists at a few chosen positions. The Reserve test reads four of its later records, the copied view is checked at one entry, and the Grow test holds a single record. A record lost or swapped in between would pass unnoticed. Records from NewRecord and from AppendRecord should also be tested together while a list grows past its capacity, when a partial read is undone and refilled, and when records are removed by kind or entirely. Wrong positions should be reported clearly rather than crash the test.

ListFile keeps two kinds of records in one view of pointers. A record from NewRecord is a heap object that the list takes over in Append, while a record from AppendRecord is built in the list's own storage. The class has to treat them differently when it destroys them, and it has to treat them alike everywhere else. The tests should therefore cover lists that hold both kinds, and they should look at whole views, because a growing or compacting pointer array can go wrong at any position.

The present checks are thinner than their comments claim. In the growth test, the comment says the copy must cover all 5001 entries, but the check after the copy reads only entry 5000 of View::kDuplicates. If a faulty copy left entry 4999 null, that check would still pass, because it compares only the last pointer with extra. Under the new lines, position 4999 of view 1 fails with a message that names both the position and the view.

The Reserve test has the same weakness on a larger scale. It appends 30000 records but then verifies the serials and texts of the records at positions 1, 20000, 20001 and 29999. Its comment says these samples show that every record is kept whole, which they cannot do. If the record at position 10000 carried the name of its neighbour, none of the four samples would notice. With the loop running from 1 to 29999, the name comparison at position 10000 fails and prints that position.

GrowCopiesTheOldEntries is weaker still, since it grows a list of one heap record. A copy that moved only the first entry would satisfy it. I use six records of alternating kinds, keep their pointers, and compare all six positions after Grow(12345). I also compare the names, so a pointer that survives but leads to damaged texts is caught as well. The exact capacity check stays as it is.

The removal test does look at whole views, but it calls Name() directly on whatever RecordAt returns. RecordAt answers nullptr when a view is absent, so a removal that lost View::kDuplicates would crash the test program instead of failing one expectation. It also joins the names without a separator, which is harmless for one-letter names but ambiguous for longer ones. A shared helper that prints "?" for a missing record and puts a space between names solves both problems, and the expected text becomes "a c d" instead of "acd".

I want three small helpers, because the same three actions recur. NamesInView turns a short view into a string that reads well in a failure message. ExpectSerialsInOrder checks a long view, where a string of thousands of names would be useless. AppendOfKind appends a record of either kind with given texts, so a test can mix kinds with one boolean and does not have to repeat the NewRecord, SetNames and Append sequence.

ExpectSerialsInOrder relies on the rule that a new record gets serial NowN + 1, so in a list that was only appended to, position i holds serial i + 1. That rule does not hold after RemoveRecords, which keeps the serials of the remaining records. For that reason the helper's comment states the condition, and the removal test uses explicit serials instead. The helper uses fatal assertions, so a view shifted by one entry gives one failure instead of thousands. A fatal assertion in a helper only leaves the helper, and that is enough here because the callers do not depend on its result for their safety.

I considered adding more sampled positions, such as those on either side of 5000 and 10000. That would be smaller, but it would encode a guess about where an error can occur. Visiting 30000 records and comparing short strings should be cheap next to building them. In the Reserve loop I also switch to RecordAt with a null check and use fatal assertions, so a bad pointer is reported before anything reads through it.

The first new test appends 10001 records, of which every third comes from NewRecord. Growth happens in steps of 5000 in this range, so the capacity is exceeded at the 5001st and again at the 10001st record, and MaxN must end at 15000. The test keeps each pointer as it is made and compares it with both views, then checks folder, name, kind and size. The sizes are the numbers 0 to 10000, so TotalSize must be 50005000, which shows that the sum covers both kinds.

The second new test covers a reader that undoes a partial read. It appends o0 to o5 with alternating kinds and first drops from position 6, where no record stands, so NowN must remain 6. Dropping from position 2 must leave "o0 o1", and RecordAt(2) must answer nullptr although the array has room there. It then appends n2, n3 and n4 with the kinds exchanged. Positions 2 and 3 held a storage record and a heap record before, and now each holds the opposite kind, so a decision tied to the position instead of the record would probably show up when the list is destroyed, most clearly under AddressSanitizer.

DropRecordsFrom has one property that the test must respect: it does not touch the other views. If I copied view 0 before dropping, View::kDuplicates would keep pointers to destroyed records, and reading it would be an error in the test and not in the class. I therefore call CopyViewZeroToOne only after the refill, and then expect both views to give "o0 o1 n2 n3 n4" and serials from 1 to 5.

The third new test removes records by kind. Of n0 to n4, the three at even positions stand in the list's storage, so the predicate InArena() removes the first, the middle and the last entry in one call. Both views must then read "n1 n3", and the serials must still be 2 and 4. With sizes 1, 2, 4, 8 and 16, the remaining total is 10, and no other pair of these records gives that sum. A second call removes everything, after which NowN and TotalSize are 0 and neither view returns a record at position 0.

I leave the sort state of an emptied list unchecked. A sort over a whole view stays valid after removal, but what start and end should be when no position remains is not something I can derive from the documented behaviour. I also add direct checks of InArena() next to the serial checks in the AppendRecord test, because the removal by kind depends on that answer and a wrong value is easier to diagnose there.

All of these expectations follow from the documented behaviour of the class, so they should hold for the engine as it stands. No present check becomes weaker: the four sampled positions are part of the full loop, the single entry after Grow is the first of six, and the order after removal is still compared in both views. Only the tests and their comments are affected.

@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// The names in a view, in its order and joined by spaces. A position without a record gives "?".
+std::string NamesInView(const ListFile& list, View view) {
+  std::string names;
+  for (int i = 0; i < list.NowN; ++i) {
+    const FileData* record = list.RecordAt(i, view);
+    if (i > 0) names += ' ';
+    names += record ? record->Name() : std::string_view("?");
+  }
+  return names;
+}
+
+// In a list that was only appended to, position i of a view in reading order holds the record with
+// serial i + 1. Stops at the first wrong position, so that a shifted view gives one failure.
+void ExpectSerialsInOrder(const ListFile& list, View view) {
+  for (int i = 0; i < list.NowN; ++i) {
+    const FileData* record = list.RecordAt(i, view);
+    ASSERT_TRUE(record) << "position " << i << " of view " << ViewIndex(view);
+    ASSERT_EQ(record->serial, i + 1) << "position " << i << " of view " << ViewIndex(view);
+  }
+}
+
+// Appends a record with the three texts: one in the list's own storage, or one made by NewRecord.
+FileData* AppendOfKind(ListFile& list, bool inStorage, std::string_view folder, std::string_view name,
+                       std::string_view ext) {
+  if (inStorage) return list.AppendRecord(folder, name, ext);
+  FileData* record = list.NewRecord();
+  EXPECT_EQ(record->SetNames(folder, name, ext), Rc::kOk);
+  list.Append(record);
+  return record;
+}
 
 // A fresh list has capacity 5000 and no records. Every view reports SortKey::kNone with start and
 // end of -1, which marks a view that was never sorted.
@@ -70,16 +101,22 @@
   list.CopyViewZeroToOne();
   ASSERT_TRUE(list.views[View::kDuplicates]);
   EXPECT_EQ(list.views[View::kDuplicates][5000], extra);
+  ExpectSerialsInOrder(list, View::kAsRead);
+  ExpectSerialsInOrder(list, View::kDuplicates);
 }
 
 TEST(ListFileTest, GrowCopiesTheOldEntries) {
   ListFile list(0);
-  list.Append(list.NewRecord());
-  FileData* only = list.views[View::kAsRead][0];
+  FileData* records[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    records[i] = AppendOfKind(list, i % 2 == 0, "Dir\\", "n" + std::to_string(i), ".x");
+    ASSERT_TRUE(records[i]);
+  }
   // Grow takes the exact capacity asked for, not a multiple of 5000.
   list.Grow(12345);
   EXPECT_EQ(list.MaxN, 12345);
-  EXPECT_EQ(list.views[View::kAsRead][0], only);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.views[View::kAsRead][i], records[i]) << "position " << i;
+  EXPECT_EQ(NamesInView(list, View::kAsRead), "n0 n1 n2 n3 n4 n5");
 }
 
 // A reader's estimate is room, not a limit: records beyond it in view 0
@@ -92,19 +129,19 @@
   EXPECT_EQ(list.MaxN, 20001);
   EXPECT_EQ(list.views[View::kAsRead][0]->Name(), "first");
   const std::string longName(200, 'n');
-  // 30000 records overrun the 20001 reserved, and 200-byte names overrun the storage hint. The
-  // checks at the start, at the reserved edge (20000, 20001) and at the end show every record is
-  // still kept whole.
+  // 30000 records overrun the 20001 reserved, and 200-byte names overrun the storage hint. Each
+  // appended record is read back afterwards, on both sides of the reserved edge, and must be whole.
   for (int i = 1; i < 30000; ++i)
     ASSERT_NE(list.AppendRecord("folder" + std::to_string(i % 7) + "\\", longName + std::to_string(i), ".x"), nullptr);
   EXPECT_EQ(list.NowN, 30000);
   EXPECT_GT(list.MaxN, 30000);
-  for (int i : {1, 20000, 20001, 29999}) {
-    const FileData* record = list.views[View::kAsRead][i];
-    EXPECT_EQ(record->serial, i + 1);
-    EXPECT_EQ(record->Folder(), "folder" + std::to_string(i % 7) + "\\");
-    EXPECT_EQ(record->Name(), longName + std::to_string(i));
-    EXPECT_EQ(record->Ext(), ".x");
+  for (int i = 1; i < 30000; ++i) {
+    const FileData* record = list.RecordAt(i, View::kAsRead);
+    ASSERT_TRUE(record) << "position " << i;
+    ASSERT_EQ(record->serial, i + 1) << "position " << i;
+    ASSERT_EQ(record->Folder(), "folder" + std::to_string(i % 7) + "\\") << "position " << i;
+    ASSERT_EQ(record->Name(), longName + std::to_string(i)) << "position " << i;
+    ASSERT_EQ(record->Ext(), ".x") << "position " << i;
   }
   // Room already there is not made again.
   const int32_t capacity = list.MaxN;
@@ -190,6 +227,10 @@
   EXPECT_EQ(list.NowN, 4);
   EXPECT_EQ(a->serial, 1);
   EXPECT_EQ(b->serial, 3);
+  // The list destroys a record in place or deletes it according to this answer.
+  EXPECT_TRUE(a->InArena() && b->InArena() && c->InArena());
+  EXPECT_FALSE(heap->InArena());
+  EXPECT_EQ(NamesInView(list, View::kAsRead), "a h " + longName + " ");  // c's name is empty
   EXPECT_EQ(a->ownedStrings, 7u);
   EXPECT_STREQ(a->GetFolder(), "Dir\\");
   EXPECT_STREQ(a->GetName(), "a");
@@ -249,9 +290,7 @@
   EXPECT_EQ(list.RemoveRecords([&](const FileData& f) { return gone.count(f.Name()) != 0; }), 3);
   ASSERT_EQ(list.NowN, 3);
   for (View view : {View::kAsRead, View::kDuplicates}) {
-    std::string order;
-    for (int i = 0; i < list.NowN; ++i) order += list.RecordAt(i, view)->Name();
-    EXPECT_EQ(order, "acd") << ViewIndex(view);
+    EXPECT_EQ(NamesInView(list, view), "a c d") << ViewIndex(view);
   }
   int start = 0, end = 0;
   // A whole-range sort stays known, and its end shrinks with NowN from 5 to 2.
@@ -274,6 +313,76 @@
   EXPECT_EQ(list.RemoveRecords([](const FileData&) { return false; }), 0);
 }
 
+// Every third record comes from NewRecord, the others stand in the list's storage. 10001 records
+// exceed the capacity twice, at the 5001st and at the 10001st.
+TEST(ListFileTest, BothKindsOfRecordsStayWholeWhileTheListGrows) {
+  ListFile list(0);
+  std::vector<const FileData*> made;
+  for (int i = 0; i < 10001; ++i) {
+    FileData* record = AppendOfKind(list, i % 3 != 0, "folder" + std::to_string(i % 7) + "\\",
+                                    "n" + std::to_string(i), ".x");
+    ASSERT_TRUE(record);
+    record->size = i;
+    made.push_back(record);
+  }
+  EXPECT_EQ(list.MaxN, 15000);
+  EXPECT_EQ(list.TotalSize(), 50005000);  // 0 + 1 + ... + 10000
+  list.CopyViewZeroToOne();
+  for (View view : {View::kAsRead, View::kDuplicates}) {
+    ExpectSerialsInOrder(list, view);
+    for (int i = 0; i < 10001; ++i) {
+      const FileData* record = list.RecordAt(i, view);
+      ASSERT_EQ(record, made[static_cast<size_t>(i)]) << "position " << i;
+      ASSERT_EQ(record->InArena(), i % 3 != 0) << "position " << i;
+      ASSERT_EQ(record->Folder(), "folder" + std::to_string(i % 7) + "\\") << "position " << i;
+      ASSERT_EQ(record->Name(), "n" + std::to_string(i)) << "position " << i;
+      ASSERT_EQ(record->size, i) << "position " << i;
+    }
+  }
+}
+
+// A reader that undoes a partial read drops both kinds of records and then appends again. The
+// second fill exchanges the kinds, so positions 2 and 3 hold the other kind than before.
+TEST(ListFileTest, DroppedRecordsMakeRoomForTheOtherKind) {
+  ListFile list(0);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(AppendOfKind(list, i % 2 == 0, "Old\\", "o" + std::to_string(i), ""));
+  list.DropRecordsFrom(6);  // no record stands there
+  EXPECT_EQ(list.NowN, 6);
+  list.DropRecordsFrom(2);
+  EXPECT_EQ(NamesInView(list, View::kAsRead), "o0 o1");
+  EXPECT_EQ(list.RecordAt(2, View::kAsRead), nullptr);
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(AppendOfKind(list, i % 2 != 0, "New\\", "n" + std::to_string(i), ""));
+  // Copied only now: DropRecordsFrom leaves the other views as they are.
+  list.CopyViewZeroToOne();
+  for (View view : {View::kAsRead, View::kDuplicates}) {
+    EXPECT_EQ(NamesInView(list, view), "o0 o1 n2 n3 n4") << ViewIndex(view);
+    ExpectSerialsInOrder(list, view);
+  }
+}
+
+// The records in the list's storage stand first, in the middle and last, and go in one call; a
+// second call takes the heap records too and leaves an empty list.
+TEST(ListFileTest, RemovalByKindThenOfEveryRecord) {
+  ListFile list(0);
+  for (int i = 0; i < 5; ++i) {
+    FileData* record = AppendOfKind(list, i % 2 == 0, "Dir\\", "n" + std::to_string(i), "");
+    ASSERT_TRUE(record);
+    record->size = 1 << i;
+  }
+  list.CopyViewZeroToOne();
+  EXPECT_EQ(list.RemoveRecords([](const FileData& f) { return f.InArena(); }), 3);
+  ASSERT_EQ(list.NowN, 2);
+  for (View view : {View::kAsRead, View::kDuplicates}) EXPECT_EQ(NamesInView(list, view), "n1 n3") << ViewIndex(view);
+  EXPECT_EQ(list.RecordAt(0, View::kAsRead)->serial, 2);
+  EXPECT_EQ(list.RecordAt(1, View::kAsRead)->serial, 4);
+  EXPECT_EQ(list.TotalSize(), 2 + 8);
+
+  EXPECT_EQ(list.RemoveRecords([](const FileData&) { return true; }), 2);
+  EXPECT_EQ(list.NowN, 0);
+  EXPECT_EQ(list.TotalSize(), 0);
+  for (View view : {View::kAsRead, View::kDuplicates}) EXPECT_EQ(list.RecordAt(0, view), nullptr);
+}
+
 TEST(ListFileTest, TotalSizeIsExactBeyond4GiB) {
   ListFile list(0);
   // 3 GiB + 3 GiB + (2^32 − 1) + 1 = 6 GiB + 2^32, a sum that needs 64-bit arithmetic.
